The platform fuzz target calls the record getters without asking which elements they left out, so the reporting that protects stored records from removal never runs on fuzzed answers. The sleep mechanism's anchor list is read only once, so nothing checks that the sleep state in its table survives a read. Fuzzed answers should exercise both. Asking a getter for the report must not change the records it returns. Reading the same answer into an anchor table already in use must leave every entry, including its sleep state, as it was. A broken promise should stop the fuzzer with the record's uid or the differing counts.

The opening comment says that each getter runs as the updater runs it, and that what the decoders promise about their records is checked. Both statements are weaker than they sound. The calls for anchors, track objects, groups, zones, sublocations, alarms, TDoA settings and TDoA schedules pass only empty texts. They leave the optional `undecoded*` argument at its default, which is null. The code that fills a report therefore never runs on fuzzed input.

That report matters to whoever refreshes stored data. The client's header says that an element which is there but does not decode is named in `undecoded::uids`, so that its stored record is kept. An element without a readable uid sets `unnamed`, because removals are then unsafe. The updater is probably the caller that relies on this. A crash in that path, or a getter that decodes differently once a report is asked for, is what a fuzz target over these answers should find.

The second gap is in the sleep mechanism's form of `get_anchors`. It merges into a table that its caller owns, and the header promises that it writes only the four texts of an entry. The present case makes one call and then looks at `m_mac_address` and `m_project_uid`. No sleep field is set before that call or read after it. If the getter replaced whole entries and so lost the sending counter, this case would still pass.

Both gaps have the same shape: a second request for the same answer must not disturb something. For the reporting getters I ask once with a report and once without, and the two sets of records must agree. For the sleep form I ask again into the table that the first call filled, and the table must come out unchanged. The body is written to the project folder before the getter runs and is not rewritten between the two requests. The header also says that the getters keep no state, so equality is a fair demand.

The obvious alternative is to parse the body in the target and work out which uids belong in the report. I decide against it. It would need a second copy of the rules for required fields and types, and whenever the copy disagreed with the real decoder the fuzzer would stop on a difference that is not a defect. Another tempting check is that a reported uid is absent from the records. That is wrong too: an answer may hold two elements with one uid, where one decodes and the other does not.

Comparing only the uids would be cheap but shallow, since a report could in principle change a field and leave the key alone. The record structs in the header have no equality operator, so I write small `fields` overloads that tie the members of each record together. They live in this target because nothing else needs them. `Json::Value` already compares by value, so its overload returns the value itself. I qualify `alarm` and `group` with their namespace, since the system headers may declare global names spelled the same way.

`check_same` compares the sizes first and then walks both maps together. Since `std::map` is ordered, equal contents meet at the same step, and the size check keeps the second iterator valid. Its failure texts give either the two counts or the printable uid. `get_tdoa_settings` returns an optional, so a second overload requires both answers to be present or both to be absent before it compares the maps.

Take an answer picked by a first byte of 3, which selects the groups getter, with one group `g-1` that decodes and one group `g-2` whose required field has the wrong type. Under the present lines, `get_groups` is called without a report, its result is discarded, and `g-2` is recorded nowhere. Under the new lines, the first request hands the getter a report in which `g-2` belongs. Both requests should return just `g-1`, so the sizes are 1 and 1 and the fields match. A getter that kept `g-2` as soon as a report was given would stop the fuzzer with "2 records, then 1".

For the sleep table, suppose that the answer yields one matching anchor, `anc-1`. After the present checks, I put in an entry called `not-in-answer` and give each entry its own sleep state. In map order `anc-1` gets the number 1, so its sending counter is 2 and its delay is 3, while `not-in-answer` gets the number 2. I copy the table, ask again and compare. A getter that assigned a fresh entry would bring the counter of `anc-1` back to 0, and the fuzzer would stop with "record anc-1 differs the second time". The present lines would accept that.

The entry `not-in-answer` also makes the check useful when the answer matches no anchor at all, because the merge must then leave a table with that one entry alone. I use `try_emplace` because a fuzzed body can name an anchor with exactly that uid. In that case the entry from the first call stays, and the second request writes the same texts into it again. The numbers in `set_sleep_state` differ from field to field within an entry, so two swapped counters are noticed as well as a cleared one.

Exceptions need no new handling. If the first request throws, the second does not happen, and the exception leaves `run` as it does today. If only the second request throws, for instance because a transfer fails, the exception takes the same way out. I do not turn that case into a failed check, because a transport hiccup says nothing about the decoder and would leave a crash input that nobody can reproduce.

The cost is one more HTTP request for each input that reaches these getters. It goes over the loopback port, but it probably lowers the number of inputs per second. I accept that, because the alternatives are to drop the call without a report, which is covered today, or to let further bits of the first byte choose the mode, which makes an input harder to read. The meaning of the first byte stays as it is, so saved inputs still select the same getters. The licence and certification getters take no report argument, so they have no part in this.

The checks on normalised MACs, on the project of a sleep anchor and on lower-case categories stay, and for anchors and track objects they now run on the records that came with a report. I do not compare the location texts with `place`, because the header does not settle how a location and a sublocation given together combine. The opening comment and the comment above the getter table have to change, since the latter says that those records promise nothing beyond being read without a crash.

What has to be pinned down is therefore agreement with and without a report for the eight reporting getters, and an unchanged table after a second read. An answer that mixes good and mistyped elements belongs among the seeds, as does one in which two elements share a uid, because those reach the branches that matter. I still have to check that the seed folder holds such answers. Without them the fuzzer has to discover them by mutation, which is slower but needs nothing else from this code.

@@ -3,7 +3,10 @@
 // sleep mechanism's anchor list, the location or sublocation asked for); the rest is the
 // answer body, which the in-process stand-in serves from its project folder. Each getter
 // runs as the updater runs it: an exception is logged and the pass goes on. What the
-// decoders promise about their records is checked.
+// decoders promise about their records is checked. A getter that can report the elements it
+// leaves out is asked twice, with and without the report, and must return the same records;
+// the sleep mechanism's anchor list is read again into a table in use, which must not
+// change.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +17,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+
+#include <json/json.h>
 
 #include "core/exception.h"
 #include "platform/vyrserver.h"
@@ -79,6 +86,78 @@
         FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "MAC \"" + fuzz::printable(_mac) + "\" is not upper case");
 }
 
+// Everything a record holds, for comparing two of them. (alarm and group are qualified:
+// the system headers have global names like them.)
+auto fields(const anchor& _r) {
+    return std::tie(_r.project_uid, _r.name, _r.sublocation_uid, _r.position_x, _r.position_y, _r.position_z, _r.type,
+                    _r.mac_address, _r.node_id);
+}
+auto fields(const track_obj& _r) {
+    const auto& tag = _r.tag_config;
+    const auto& t2t = tag.t2t_cfg;
+    return std::tie(_r.project_uid, _r.mac_address, _r.name, _r.sublocation_uid, _r.position_x, _r.position_y,
+                    _r.default_height, _r.type, _r.groups, _r.category, tag.stationary, tag.t2t_no_alarm, t2t.valid,
+                    t2t.role, t2t.alarm_back, t2t.distance, t2t.angle, t2t.delay, t2t.pin, t2t.alert_distance,
+                    t2t.safe_distance, t2t.buzzer, t2t.haptic);
+}
+auto fields(const vyr::vyrserver::group& _r) { return std::tie(_r.project_uid, _r.name); }
+auto fields(const zone& _r) { return std::tie(_r.project_uid, _r.zone_id); }
+auto fields(const sublocation& _r) {
+    return std::tie(_r.project_uid, _r.sublocation_id, _r.offset_x, _r.offset_y, _r.offset_z);
+}
+auto fields(const vyr::vyrserver::alarm& _r) {
+    return std::tie(_r.alarm_name, _r.acknowledged, _r.obj_uid, _r.zone_uid, _r.zone_alarm_level, _r.text);
+}
+auto fields(const tdoa_schedule& _r) { return std::tie(_r.tdoa_version, _r.rows); }
+auto fields(const anchor_sleep_t& _r) {
+    return std::tie(_r.m_project_uid, _r.m_loc_uid, _r.m_sl_uid, _r.m_mac_address, _r.m_sending_time.tv_sec,
+                    _r.m_sending_time.tv_usec, _r.m_sending_counter, _r.m_delivered, _r.m_delay, _r.m_sleep_time,
+                    _r.m_start_time.tv_sec, _r.m_start_time.tv_usec);
+}
+const Json::Value& fields(const Json::Value& _r) { return _r; }
+
+// Two readings of one answer: the same uids with the same records.
+template <class Record>
+void check_same(const std::map<std::string, Record>& _first, const std::map<std::string, Record>& _second) {
+    FUZZ_CHECK(_first.size() == _second.size(),
+               std::to_string(_first.size()) + " records, then " + std::to_string(_second.size()));
+    auto second = _second.begin();
+    for (const auto& [uid, record] : _first) {
+        FUZZ_CHECK(second->first == uid, "record " + fuzz::printable(uid) + " is missing the second time");
+        FUZZ_CHECK(fields(second->second) == fields(record),
+                   "record " + fuzz::printable(uid) + " differs the second time");
+        ++second;
+    }
+}
+
+template <class Record>
+void check_same(const std::optional<std::map<std::string, Record>>& _first,
+                const std::optional<std::map<std::string, Record>>& _second) {
+    FUZZ_CHECK(_first.has_value() == _second.has_value(), "an answer only one of the two times");
+    if (_first && _second)
+        check_same(*_first, *_second);
+}
+
+// The records of a getter asked with a report of the elements left out; asked without
+// one, it must return the same.
+template <class Getter>
+auto get_twice(const Getter& _get) {
+    undecoded report;
+    auto records = _get(&report);
+    check_same(records, _get(nullptr));
+    return records;
+}
+
+// Sleep state as the sleep mechanism might have left it, another value in each number.
+void set_sleep_state(anchor_sleep_t& _anchor, std::uint32_t _n) {
+    _anchor.m_sending_time.tv_sec = _n;
+    _anchor.m_sending_counter = _n + 1;
+    _anchor.m_delivered = true;
+    _anchor.m_delay = _n + 2;
+    _anchor.m_sleep_time = _n + 3;
+    _anchor.m_start_time.tv_sec = _n + 4;
+}
+
 void run(std::uint8_t _selector, const std::string& _body) {
     auto& p = platform();
     const c_vyrserver& client = *p.client;
@@ -86,7 +165,8 @@
     switch (_selector % 11) {
     case 0:
         p.write("win_anchors.json", _body);
-        for (const auto& [uid, a] : client.get_anchors("", ""))
+        for (const auto& [uid, a] :
+             get_twice([&](undecoded* _r) { return client.get_anchors("", "", _r); }))
             check_mac(a.mac_address, true);
         break;
     case 1: {
@@ -99,11 +179,21 @@
             check_mac(a.m_mac_address, false);
             FUZZ_CHECK(a.m_project_uid == "prj-demo", "project of anchor " + fuzz::printable(uid));
         }
+        // The same answer merged into the table in use: the sleep state stays, and so does
+        // an entry the answer does not name.
+        anchors.try_emplace("not-in-answer");
+        std::uint32_t n = 0;
+        for (auto& [uid, a] : anchors)
+            set_sleep_state(a, ++n);
+        const auto before = anchors;
+        client.get_anchors(anchors, "prj-demo", place[0], place[1]);
+        check_same(before, anchors);
         break;
     }
     case 2:
         p.write("track_obj.json", _body);
-        for (const auto& [uid, object] : client.get_track_objs("", "")) {
+        for (const auto& [uid, object] :
+             get_twice([&](undecoded* _r) { return client.get_track_objs("", "", _r); })) {
             check_mac(object.mac_address, true);
             for (const char c : object.category)
                 FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "category \"" + fuzz::printable(object.category) + "\"");
@@ -115,14 +205,21 @@
     case 6:
     case 7:
     case 8: {
-        // Getters whose records promise nothing beyond being read without a crash.
+        // Getters whose records promise nothing beyond being read without a crash and being
+        // the same with and without a report.
         static const std::pair<const char*, void (*)(const c_vyrserver&)> plain[] = {
-            {"groups.json", [](const c_vyrserver& _c) { (void)_c.get_groups("", ""); }},
-            {"zones.json", [](const c_vyrserver& _c) { (void)_c.get_zones("", ""); }},
-            {"sublocations.json", [](const c_vyrserver& _c) { (void)_c.get_sublocations("", ""); }},
-            {"alarms_active.json", [](const c_vyrserver& _c) { (void)_c.get_alarms(""); }},
-            {"tdoa_settings.json", [](const c_vyrserver& _c) { (void)_c.get_tdoa_settings(""); }},
-            {"tdoa_schedules.json", [](const c_vyrserver& _c) { (void)_c.get_tdoa_schedules(""); }}};
+            {"groups.json",
+             [](const c_vyrserver& _c) { get_twice([&](undecoded* _r) { return _c.get_groups("", "", _r); }); }},
+            {"zones.json",
+             [](const c_vyrserver& _c) { get_twice([&](undecoded* _r) { return _c.get_zones("", "", _r); }); }},
+            {"sublocations.json",
+             [](const c_vyrserver& _c) { get_twice([&](undecoded* _r) { return _c.get_sublocations("", "", _r); }); }},
+            {"alarms_active.json",
+             [](const c_vyrserver& _c) { get_twice([&](undecoded* _r) { return _c.get_alarms("", _r); }); }},
+            {"tdoa_settings.json",
+             [](const c_vyrserver& _c) { get_twice([&](undecoded* _r) { return _c.get_tdoa_settings("", _r); }); }},
+            {"tdoa_schedules.json",
+             [](const c_vyrserver& _c) { get_twice([&](undecoded* _r) { return _c.get_tdoa_schedules("", _r); }); }}};
         const auto& [file, getter] = plain[_selector % 11 - 3];
         p.write(file, _body);
         getter(client);
